The sweep test says links and folders stay whatever their age, but the link and folder it creates are always brand new. A sweep that wrongly removed old ones would still pass. Make that case test a link and a folder that are really 90 days old.

The row named "other files, links and folders stay, whatever their age" gives an age of 90 to its plain files, but its link and folder entries carry no age. The loop that builds the folder calls utimensat only in the branch for plain files, so the link and the folder keep the modification time of their creation, which is now. The row therefore proves only that a fresh link and a fresh folder survive, and a fresh job file survives as well. The sweep is documented never to remove links or folders, and this row does not test that promise for old ones.

With the present lines, "link 5-Link.pdf" gives kind "link" and name "5-Link.pdf", and no date is set. Simply adding 90 to the entry would not help, because name would become "5-Link.pdf 90" and the link would be created under that wrong name. I want every entry to end in its age, so I split it into words and take the age from the end, then the name, and whatever is left is the kind. "link 5-Link.pdf 90" then gives kind "link", name "5-Link.pdf" and age 90, and "7-Letter.pdf 31" gives an empty kind, name "7-Letter.pdf" and age 31. This also ends the awkward case where kind holds a plain file's name and name holds its age.

The date is then set once, after all three branches. It has to be set with AT_SYMLINK_NOFOLLOW, because the flag 0 used today would date the target and leave the link itself fresh. The flag makes no difference for plain files and folders. At age 90 the link and the folder are dated 7776060 seconds back, while an age of 31 still gives 2678460 seconds, so the existing rows keep their meaning.

The expected names stay as they are, since the old link and folder must both remain. A file system that cannot date a link makes the utimensat check fail, which I prefer to a case that silently tests a fresh link. The comment on the row format also has to say that links and folders now carry an age.

@@ -38,7 +38,7 @@
     QString said; // the refusal, or the one the writer gives a larger job
 };
 
-// Files of a folder: "NAME AGE_IN_DAYS" ("link NAME", "dir NAME" for others),
+// Files of a folder: "NAME AGE_IN_DAYS" ("link NAME AGE", "dir NAME AGE" for others),
 // and what is left ("|" between names) and removed.
 struct SweepRow {
     QStringList files;
@@ -206,7 +206,7 @@
             {"old jobs and unfinished files go",
              {{"7-Letter.pdf 31", ".8.part 45", "9-Recent.pdf 29"}, "9-Recent.pdf", ".8.part|7-Letter.pdf", 1}},
             {"other files, links and folders stay, whatever their age",
-             {{"notes.txt 90", "link 5-Link.pdf", "dir 6-Folder.pdf", ".hidden.pdf 90", "upper.PDF 90"},
+             {{"notes.txt 90", "link 5-Link.pdf 90", "dir 6-Folder.pdf 90", ".hidden.pdf 90", "upper.PDF 90"},
               ".hidden.pdf|5-Link.pdf|6-Folder.pdf|notes.txt|upper.PDF", "", 0}},
         });
     }
@@ -221,22 +221,25 @@
         // removed nor changed it through the link.
         QVERIFY(QDir().mkpath(path("user")) && testpdfs::writeBytes(path("target"), "not a job"));
         for (const QString& file : row.files) {
-            // For a plain file the first word is its name and the second its age, so in that case
-            // kind holds the file's name and name holds the number.
-            const QString kind = file.section(' ', 0, 0), name = file.section(' ', 1);
-            const QString at = path("user/") + (kind == "link" || kind == "dir" ? name : kind);
+            // The last word is the age and the one before it the name; the kind is what is left,
+            // empty for a plain file.
+            QStringList words = file.split(' ');
+            const int age = words.takeLast().toInt();
+            const QString at = path("user/") + words.takeLast();
+            const QString kind = words.value(0);
             if (kind == "link") {
                 QVERIFY(QFile::link(path("target"), at));
             } else if (kind == "dir") {
                 QVERIFY(QDir().mkpath(at));
             } else {
                 QVERIFY(testpdfs::writeBytes(at, "%PDF-1.7\n"));
-                // Access time is now; modification time is the age in days plus one more minute,
-                // e.g. age 31 gives 31 × 86400 + 60 = 2678460 seconds ago, so 29 days stays
-                // clearly under the limit and 31 clearly over it.
-                const timespec times[2] = {{now, 0}, {now - name.toInt() * 24 * 60 * 60 - 60, 0}};
-                QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(at).constData(), times, 0) == 0);
             }
+            // Access time is now; modification time is the age in days plus one more minute,
+            // e.g. age 31 gives 31 × 86400 + 60 = 2678460 seconds ago, so 29 days stays
+            // clearly under the limit and 31 clearly over it. A link is dated itself, not its
+            // target.
+            const timespec times[2] = {{now, 0}, {now - age * 24 * 60 * 60 - 60, 0}};
+            QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(at).constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
         }
         // The sweep works on an open folder descriptor rather than a path.
         Fd folder(::open(QFile::encodeName(path("user")).constData(), O_RDONLY | O_DIRECTORY));
